When the device refuses a call, BoxDrawer says nothing. A failed buffer creation or lock just leaves the boxes missing, and the result of the draw call itself is ignored, so nobody can tell which step went wrong or why.

Please report these failures on standard error. A message about making or filling the buffers should name the buffer, its size and the result code. A message about a box should give its corners, the failed call and the result code. A failure that lasts across many boxes must not flood the output, but the number of missed boxes should still be reported when the device is lost.

The device calls in this class already answer with an HRESULT, but the class throws that value away. In createBuffers the results are reduced to one boolean by a chain of `&&`, so a failed vertex buffer, a failed index buffer and a failed lock all look the same. In draw, a failed lock of the vertex buffer returns at once, and the value of DrawIndexedPrimitive is not even read. In each case the symptom is the same: the box is simply not there.

The silence lasts, too. As the comment at the top says, ready_ is set only when every buffer exists and is filled, and draw returns early without it. One refused creation therefore hides every box until a later reset succeeds. I want the cause written at the moment it happens, because afterwards the result code is gone.

I write to stderr with std::fprintf. The program may well have a logger of its own, but I know of none that this code uses, and I don't want to guess at its interface. The standard stream needs only `<cstdio>`, and the few messages can be moved later if a common logger turns out to be the better place.

For the buffers I use a small function, boxDrawerCheck, that takes the HRESULT, writes a line if it is a failure and returns whether the call succeeded. Because it returns a bool, it fits into the existing chain, which still stops at the first failure. One failed attempt therefore writes one line, about the step that stopped it. The alternative is to unroll the chain into separate if statements with their own messages, but that makes createBuffers longer and repeats the same formatting for every step.

The index helpers serve both index buffers, so they cannot know which one they are working on. I pass them a name, and they hand it on together with sizeof(indices). Suppose CreateIndexBuffer answers E_OUTOFMEMORY for the triangles. Today createBuffers returns false and nothing is written. With the new lines it still returns false, and the output is "BoxDrawer: creating the triangle index buffer (144 bytes) failed with 0x8007000E". If the creation succeeds and the lock fails instead, the line begins with "BoxDrawer: locking", which separates a memory problem from an access problem.

Drawing needs different treatment. ObjektManager calls draw for object boxes, probably in every frame, so a line per failure would soon bury everything else. I describe only the first missed box, with its minimum and maximum corner, the failed call and the result code. After that I only count. The corners are worth having because a caller can then match the message to an object.

Take three boxes whose vertex buffer lock answers E_FAIL, the first reaching from (0, 0, 0) to (2, 1, 2). Today draw returns three times without a word. With the new lines the first call writes "BoxDrawer: box (0, 0, 0) to (2, 1, 2) not drawn, locking the vertex buffer failed with 0x80004005", and the other two only raise the count. The next onLostDevice writes "BoxDrawer: 3 failed box draw(s) before the buffers were released" and sets the count back to 0, so a failure after the reset is described afresh.

A box can be counted only once. If the lock fails, draw returns before it reaches DrawIndexedPrimitive, so the two reports exclude each other. When DrawIndexedPrimitive fails, I report it and carry on, because the fill mode still has to be restored afterwards. An early return there would leave a wireframe mode set on the device, which would be worse than the missing box.

The count lives in the anonymous namespace rather than in the object. A member would be tidier, but it would change the class declaration for the sake of a diagnostic. The price is that all drawers share one count: if two of them fail, only the first failure is described, and the total covers both. I accept that, because such failures most likely come from the same device. The count is also not guarded against several threads, which fits as long as drawing stays on one thread, as it probably does.

I considered reporting a change of result code instead of the first failure. With a shared state, a healthy drawer and a failing one taking turns would make the result change at every call and bring the flood back. Describing the first failure and counting the rest has no such case. What it gives up is the detail of a second, different failure before the next device loss, and the total at least shows that more boxes were missed.

Some silence is right and stays. Picking passes a null device when it has none, so a draw without a device is an ordinary call and not a fault. The same goes for a draw without buffers: if their creation failed, that has already been reported, and otherwise the device is simply away. I add no message for either. onLostDevice also writes nothing when no box was missed, so a normal device loss leaves the output clean.

A test should use a device that refuses a chosen call and should capture stderr. For a refused triangle index buffer it should expect exactly one line, with the buffer's name, 144 bytes and the code, and isReady still false. For a refused vertex buffer lock it should draw several boxes, expect one description, then call onLostDevice and expect the total. A second onLostDevice should write nothing, since the count is 0 again. For a refused DrawIndexedPrimitive on a wireframe box, it should also check that the earlier fill mode comes back. Successful creation and drawing should leave stderr empty.

@@ -2,10 +2,12 @@
  * Draws any number of boxes through one set of device buffers: the index buffers are filled once
  * when the buffers are made, and the corners are rewritten for each box. ready_ ties the two
  * halves together, as it is set only when every buffer exists and is filled, and draw returns
- * early without it.
+ * early without it. Device calls that fail while the buffers are made or a box is drawn are
+ * reported on the standard error stream.
  */
 #include "scene/editor/BoxDrawer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <platform/d3dx9/D3DXMath.h>
@@ -18,12 +20,47 @@
 // cannot live in the managed pool.
 constexpr DWORD kBoxDrawerUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// Reports a failed call on a buffer and answers whether the call succeeded, so that it can stand
+// in a condition.
+bool boxDrawerCheck(HRESULT result, const char* action, const char* name, std::size_t bytes) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "BoxDrawer: %s the %s (%zu bytes) failed with 0x%08X\n", action, name,
+                 bytes, static_cast<unsigned int>(result));
+  }
+  return SUCCEEDED(result);
+}
+
+// Boxes that failed to draw since the last total was written, for all drawers together.
+unsigned int boxDrawerMissedBoxes = 0;
+
+// A lasting failure meets every box of every frame, so only the first missed box is described and
+// the others are counted.
+void boxDrawerMiss(const AABB& box, const char* call, HRESULT result) {
+  if (boxDrawerMissedBoxes++ > 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "BoxDrawer: box (%g, %g, %g) to (%g, %g, %g) not drawn, %s failed with 0x%08X\n",
+               box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z, call,
+               static_cast<unsigned int>(result));
+}
+
+// Writes the total, if there is one, and lets the next failure be described again.
+void boxDrawerFlushMissed() {
+  if (boxDrawerMissedBoxes > 0) {
+    std::fprintf(stderr, "BoxDrawer: %u failed box draw(s) before the buffers were released\n",
+                 boxDrawerMissedBoxes);
+  }
+  boxDrawerMissedBoxes = 0;
+}
+
 // The byte count is the size of the object itself, 36 * 4 = 144 for the triangles, so Indices must
 // be a std::array and not a container that points to its data.
 template <class Indices>
-bool boxDrawerFill(IDirect3DIndexBuffer9* buffer, const Indices& indices) {
+bool boxDrawerFill(IDirect3DIndexBuffer9* buffer, const Indices& indices, const char* name) {
   void* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+  if (!boxDrawerCheck(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), "locking", name,
+                      sizeof(indices))) {
     return false;
   }
   std::memcpy(data, indices.data(), sizeof(indices));
@@ -32,10 +69,11 @@
 }
 
 template <class Indices>
-bool boxDrawerIndexBuffer(IDirect3DDevice9* device, const Indices& indices,
+bool boxDrawerIndexBuffer(IDirect3DDevice9* device, const Indices& indices, const char* name,
                           IDirect3DIndexBuffer9** out) {
-  return SUCCEEDED(device->CreateIndexBuffer(sizeof(indices), kBoxDrawerUsage, D3DFMT_INDEX32,
-                                             D3DPOOL_DEFAULT, out, nullptr));
+  return boxDrawerCheck(device->CreateIndexBuffer(sizeof(indices), kBoxDrawerUsage, D3DFMT_INDEX32,
+                                                  D3DPOOL_DEFAULT, out, nullptr),
+                        "creating", name, sizeof(indices));
 }
 
 }  // namespace
@@ -62,17 +100,20 @@
 bool BoxDrawer::createBuffers(IDirect3DDevice9* device) {
   // The chain stops at the first failure, so no fill meets a buffer that was not made. The vertex
   // buffer stays unfilled until draw writes it.
-  return SUCCEEDED(device->CreateVertexBuffer(sizeof(vertices_), kBoxDrawerUsage, kBoxFVF,
-                                              D3DPOOL_DEFAULT, vertexBuffer_.out(), nullptr)) &&
-         boxDrawerIndexBuffer(device, kTriangleIndices, triangleIndices_.out()) &&
-         boxDrawerFill(triangleIndices_.get(), kTriangleIndices) &&
-         boxDrawerIndexBuffer(device, kLineIndices, lineIndices_.out()) &&
-         boxDrawerFill(lineIndices_.get(), kLineIndices);
+  return boxDrawerCheck(device->CreateVertexBuffer(sizeof(vertices_), kBoxDrawerUsage, kBoxFVF,
+                                                   D3DPOOL_DEFAULT, vertexBuffer_.out(), nullptr),
+                        "creating", "vertex buffer", sizeof(vertices_)) &&
+         boxDrawerIndexBuffer(device, kTriangleIndices, "triangle index buffer",
+                              triangleIndices_.out()) &&
+         boxDrawerFill(triangleIndices_.get(), kTriangleIndices, "triangle index buffer") &&
+         boxDrawerIndexBuffer(device, kLineIndices, "line index buffer", lineIndices_.out()) &&
+         boxDrawerFill(lineIndices_.get(), kLineIndices, "line index buffer");
 }
 
 // Direct3D 9 refuses to reset a device while default-pool resources are alive, so this has to run
 // before the reset.
 void BoxDrawer::onLostDevice() {
+  boxDrawerFlushMissed();
   vertexBuffer_.reset();
   triangleIndices_.reset();
   lineIndices_.reset();
@@ -95,7 +136,9 @@
                 {lo.x, hi.y, hi.z, colour}}};
   void* data = nullptr;
   // Discarding gives fresh memory, so a box drawn from this buffer a moment ago keeps its corners.
-  if (FAILED(vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+  const HRESULT locked = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
+  if (FAILED(locked)) {
+    boxDrawerMiss(box, "locking the vertex buffer", locked);
     return;
   }
   std::memcpy(data, vertices_.data(), sizeof(vertices_));
@@ -120,7 +163,11 @@
       device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     }
   }
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
+  const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
+  // No return here: the states below have to be restored for a missed box too.
+  if (FAILED(drawn)) {
+    boxDrawerMiss(box, "DrawIndexedPrimitive", drawn);
+  }
   if (fillMode != D3DFILL_WIREFRAME) {
     device->SetRenderState(D3DRS_FILLMODE, fillMode);
   }
